Some checks on the settings record can pass while the code they describe is broken. The checksum test accepts any changed sum after a flipped byte, and in the first word it tries only `cfg_ver`. The field test does not notice when storing an accepted value disturbs another field. It also starts from factory defaults, so a value may already be there, and a car number read too far may go unseen. The tests should fail in those situations, and when a shorter car number leaves old characters behind. A damaged record is otherwise easy to miss. Existing checks must stay at least as strict.

The checksum test flips one byte at a time with 0x5A and, for the two bytes that count, only asks that the result differs from `sum`. That is a weak question. The function is documented as an exclusive-or of the low halves of the words from offset 4 on, and many wrong formulas also give a different number after a flip. Because the operation is an exclusive-or, I know exactly what the new value has to be, so the test can ask for it.

Take a running sum of 0x0040 and a word whose low byte is zero, and flip that byte with 0x5A. Exclusive-or gives 0x001A, while a plain addition would give 0x009A. Both differ from 0x0040, so the present `EXPECT_NE` accepts either. Comparing with `sum ^ (0x5A << (8 * i))` accepts 0x001A and refuses 0x009A. It also pins the byte order, since a flip of the second byte must show up as 0x5A00 and not as 0x005A. The flip value is never zero, so the exact comparison still implies that the sum has changed, and nothing that `EXPECT_NE` caught is lost.

Knowing how every flip moves the sum still leaves a constant undetermined. A function that started from a nonzero seed would react to flips in the same way. An all-zero record settles that, because the exclusive-or of zero words is zero. I prefer this to writing down the checksum of the default record, since such a number would need updating whenever a factory default changes.

The loop starts at word 1, so the first word is tested only by setting `cfg_ver` to 1. The stored checksum in bytes 2 and 3 is never touched there, although a sum that included itself could not be verified after being stored. Assigning a fixed number also proves nothing if the record already holds it. Flipping each of bytes 0 to 3 in turn avoids both problems, because a flip always changes the byte. The existing `cfg_ver` check stays beside it.

The field test has a different weakness. When a value is accepted, the test looks at the error text and at the formatted value of that one field. Suppose storing `ADAS_SafeDistance` wrote eight bytes instead of four: the field itself would still show 0.1, and the damage to `ADAS_cameraHeight` would go unnoticed unless the value happened to matter later. The refused branch already compares the whole record with `before`, so the accepted branch needs the matching question about everything except the field being stored.

I want that comparison to go through `fileDataFields()` and not through raw byte positions. The table is checked at compile time to cover the record without gaps, so walking it misses no byte, and a failure can name the field that was hit. A small helper next to `defaults()` keeps the loop over the cases readable. It takes the case text as well, so the message says which input did the damage.

The starting record matters too. With `defaults()`, a case such as `cfg_ver` set to 0x5726 could pass without anything being stored, if the default were already 22310. I have not confirmed whether any default coincides with a case, but the test should not depend on it. Filling the record with 0xAB makes `cfg_ver` start at 43947, so showing 22310 proves that the value was written. Each accepted case then has to do real work, and the refused cases still compare against the bytes that were present just before them.

The same fill repairs the car number check at the end. Its comment says that a full-length number must not run into the next field, but that can only be seen if the byte right after it is nonzero. If that byte were zero, a reader that ignored the field's length would stop there by luck and still return 12AB3456. With 0xAB behind the eight characters, the same reader would return extra bytes and fail. I also want an explicit precondition on that byte, so that a later change to the starting record cannot quietly make the check meaningless again.

Text shorter than its field deserves one direct check, because the text type is described as padded with zero bytes. Showing the value is not enough: after 12AB3456, storing 7 with a single terminator would display correctly while leaving AB3456 in the record and, from there, in the saved file. Comparing all eight stored bytes with a 7 followed by seven zeros catches that. It has to come after the full-length check, since it overwrites the same field.

None of this asks the settings code to behave differently. The expectations come from the documented exclusive-or, the field table and the zero padding, so they should hold as the program stands. If one of them does fail, I would treat it as a finding about the settings code and not loosen the test.

@@ -27,6 +27,20 @@
     _FILEDATA r{};
     SetDefaultFileData(r);
     return r;
+}
+
+// Storing one field must leave the bytes of all others alone. The table covers the whole record, so
+// going through it misses no byte, and a failure names the field that was hit.
+void expectOtherFieldsUnchanged(const _FILEDATA& before, const _FILEDATA& after,
+                                const FieldDescriptor& stored, const std::string& what) {
+    const auto* was = reinterpret_cast<const unsigned char*>(&before);
+    const auto* now = reinterpret_cast<const unsigned char*>(&after);
+    for (const auto& f : fileDataFields()) {
+        if (f.name == stored.name) {
+            continue;
+        }
+        EXPECT_EQ(std::memcmp(was + f.offset, now + f.offset, f.length), 0) << what << " changed " << f.name;
+    }
 }
 
 } // namespace
@@ -111,6 +125,15 @@
     // Changing cfg_ver must leave the sum as it was.
     r.cfg_ver = 1;
     EXPECT_EQ(FileDataChecksum(r), sum);
+    // The same holds for each byte of the first word, which also holds the stored checksum. A flip
+    // changes the byte whatever the defaults are.
+    for (std::size_t i = 0; i < 4; ++i) {
+        r = base;
+        bytes(r)[i] ^= 0x5A;
+        EXPECT_EQ(FileDataChecksum(r), sum) << i;
+    }
+    // An all-zero record sums to zero, so no constant is mixed into the sum.
+    EXPECT_EQ(FileDataChecksum(_FILEDATA{}), 0);
     // Checks the 124 four-byte words from offset 4 up to 500. Flipping byte 0 or 1 of a word
     // changes the sum, and flipping byte 2 or 3 does not. For k = 1, bytes 4 and 5 count and bytes
     // 6 and 7 do not.
@@ -119,7 +142,9 @@
             r = base;
             bytes(r)[4 * k + i] ^= 0x5A;
             if (i < 2) {
-                EXPECT_NE(FileDataChecksum(r), sum) << 4 * k + i;
+                // The sum is an exclusive-or, so the flipped bits show up in it at the same place
+                // of the low half: 0x005A for byte 0 and 0x5A00 for byte 1.
+                EXPECT_EQ(FileDataChecksum(r), sum ^ (0x5A << (8 * i))) << 4 * k + i;
             } else {
                 EXPECT_EQ(FileDataChecksum(r), sum) << 4 * k + i;
             }
@@ -146,7 +171,10 @@
 }
 
 TEST(FileDataFields, ParseAndFormatByType) {
-    _FILEDATA r = defaults();
+    _FILEDATA r{};
+    // No accepted value below consists of 0xAB bytes, so a value that shows up was really stored.
+    // The fill also leaves no zero byte behind a text that would end it by luck.
+    std::memset(&r, 0xAB, sizeof r);
     struct Case {
         const char* name;
         const char* text;
@@ -185,12 +213,26 @@
             // Strings show quoted with inner quotes escaped, and arrays show comma-separated. Hex
             // input shows as decimal, so 0x5726 shows as 22310.
             EXPECT_EQ(formatFieldValue(r, *f), c.shown) << c.name;
+            expectOtherFieldsUnchanged(before, r, *f, std::string(c.name) + "=" + c.text);
         } else {
             EXPECT_NE(error, "") << c.name << "=" << c.text;
             EXPECT_EQ(std::memcmp(&before, &r, sizeof r), 0) << c.name << "=" << c.text;
         }
     }
     // A full-length car number has no terminating zero and must not run into the next field.
-    EXPECT_EQ(fieldText(r, *findFileDataField("szPlateNumber")), "12AB3456");
+    const FieldDescriptor* plate = findFileDataField("szPlateNumber");
+    ASSERT_NE(plate, nullptr);
+    // A zero byte right behind the car number would hide a read that goes too far.
+    ASSERT_NE(bytes(r)[plate->offset + plate->length], 0) << "the next field must not start with zero";
+    EXPECT_EQ(fieldText(r, *plate), "12AB3456");
+
+    // A shorter car number is padded with zero bytes, so nothing of the longer one stays behind it.
+    const _FILEDATA before = r;
+    EXPECT_EQ(setFieldFromText(r, *plate, "7"), "");
+    const std::string stored(reinterpret_cast<const char*>(bytes(r)) + plate->offset, plate->length);
+    EXPECT_EQ(stored, "7" + std::string(7, '\0'));
+    EXPECT_EQ(fieldText(r, *plate), "7");
+    expectOtherFieldsUnchanged(before, r, *plate, "szPlateNumber=7");
+
     EXPECT_EQ(findFileDataField("no_such_field"), nullptr);
 }
